The style exchange test checks what a line, a rectangle and a text hand back to the page, but not what an arrow does. Cover the arrow's head size and double flag, and confirm that storing a line's style leaves the page's double flag alone.

StoreDefaults makes an element's style the page's current one, so a field that a kind forgets to store, or stores wrongly, shows up in the next element the user draws. After line->StoreDefaults() the present check reads DefColor, DefEpais, DefFill and DefArrowSize. It says nothing about DefDoubleArrow, although TArrow keeps that flag alongside its head size. The sequence then goes from the rectangle straight to the text, so the arrow's own StoreDefaults override is not exercised here. If that override dropped ArrowSize or DoubleArrow, these checks would still pass.

I extend the line's tuple with DefDoubleArrow and give the arrow its own step between the rectangle and the text. Placing the arrow before the rectangle would be less convenient: the rectangle's check explains that clNavy replaces the clMaroon the line stored, and an arrow storing its colour in between would make that comment false. A separate test would have to repeat the page setup for a single call, so I stay in this one.

The arrow's values have to differ from what the page already holds, otherwise the check passes without anything being stored. The page has clNavy after the rectangle, an arrow size of 55 and a double flag of true. I therefore give the arrow clMaroon, a thickness of 4, a head size of 70 and a double flag of false. DefFill is false by then because the rectangle stored it, and the arrow should leave it so. That last comparison catches an arrow that turns the fill on, but not one that clears it.

For the line, the expected tuple goes from (clMaroon, 2, true, 55) to (clMaroon, 2, true, 55, true), so a line that cleared the double flag passes today and fails afterwards. For the arrow, the page should read (clMaroon, 4, 70, false, false), where no value is compared today. The text step that follows sets its own font size of 40 before storing, so it should not depend on the arrow.

@@ -233,16 +233,28 @@
     line->SetColor(clMaroon);
     line->Epais = 2;
     line->StoreDefaults();
-    // DefFill and DefArrowSize keep the values set above, so the line stores only its colour and
-    // thickness.
-    EXPECT_EQ(std::tuple(page.DefColor, page.DefEpais, page.DefFill, page.DefArrowSize),
-              std::tuple(clMaroon, 2, true, 55));
+    // DefFill, DefArrowSize and DefDoubleArrow keep the values set above, so the line stores only
+    // its colour and thickness.
+    EXPECT_EQ(std::tuple(page.DefColor, page.DefEpais, page.DefFill, page.DefArrowSize,
+                         page.DefDoubleArrow),
+              std::tuple(clMaroon, 2, true, 55, true));
     recta->Remplissage = false;
     recta->StoreDefaults();
     EXPECT_FALSE(page.DefFill);
     // The rectangle stores its colour as well as its fill: its clNavy, received from
     // ApplyDefaults, replaces the clMaroon the line stored.
     EXPECT_EQ(page.DefColor, clNavy);
+
+    // An arrow gives its head size and double flag as well.
+    arrow->SetColor(clMaroon);
+    arrow->Epais = 4;
+    arrow->ArrowSize = 70;
+    arrow->DoubleArrow = false;
+    arrow->StoreDefaults();
+    // DefFill keeps the false the rectangle stored.
+    EXPECT_EQ(std::tuple(page.DefColor, page.DefEpais, page.DefArrowSize, page.DefDoubleArrow,
+                         page.DefFill),
+              std::tuple(clMaroon, 4, 70, false, false));
     // A text gives its font as well.
     text->Font.Size = 40;
     text->StoreDefaults();
